The end-to-end tests check the files of a run unevenly. The small sample's reports and search log are compared with the console, but the run on the whole bundled sample compares only the final report, in a way that still passes when both reports and the console's end line are missing. Neither that run nor the interrupted one looks at the search log. Hold the small, full and interrupted runs to the same checks of reports and log, and have the log's best value checked on each line, not just at the end, so that a fault showing only on large or interrupted runs is caught.

The test on the small sample is thorough about reports. It asks that each name in report_files is a regular file, that no entry has ".tmp" in its name, that ArqSaida-zz.txt equals melhor_solucao.txt, that the objectives match the console, and that the final report has 219 working-time lines. The full-sample test has two lines for the same subject: the equality of those two files, and the objective of ArqSaida-zz.txt against final_value. The interrupted test sits in between, with its own copy of several of these checks.

The two lines in the full-sample test are weaker than they look. read_file returns an empty string for a file that cannot be read, and number_after returns -1 when its label is absent. If both ArqSaida-zz.txt and melhor_solucao.txt are missing, the first check compares "" with "" and passes. The second then has -1 on the report side, and final_value appears to follow the same convention for a console without its end line, so -1 equals -1 and that passes too.

The search log has a different gap. Only the small-sample test reads file_obj.txt against the console. It counts the lines, checks the number at the start of each one, and then parses the last line alone to compare its best value with the value found. The best values on the other lines are never looked at, and the full and interrupted tests do not open the log.

The need is therefore the same set of checks in three tests. Copying the longer blocks into the other two would work, but the copies that are there now already differ from one another. There is already a pattern to follow in expect_dump_holds, a plain function with EXPECT checks that several tests call. I add two functions beside it: expect_reports_agree for the reports and expect_log_holds for the log.

expect_reports_agree takes the folder and the console text. It keeps every check that the small-sample test makes today and adds three on the console values themselves: the construction's value and the value found must both be at least 0, and the value found must not exceed the construction's. The two lower bounds close the -1 against -1 hole, because a missing label then fails by itself whatever the report holds. Missing files fail on the is_regular_file check.

With the example above, where both reports and the end line are absent, the present full-sample lines accept "" against "" and -1 against -1. Under the new function the same folder fails for both missing names and again on the check that found is at least 0. A correct run sees no difference, since its reports exist and its values are not negative.

ArqSaida.txt and teste_solucao.txt are expected to carry the construction's value in all three runs. The small run already shows this after at least 500 search iterations, so the search evidently does not overwrite them with later values. An interrupted run goes through the same construction before its search starts, and stopping early gives it no reason to write anything else there.

expect_log_holds moves the iteration count and the numbering out of the small-sample test unchanged in strictness: the number is still compared as text with i + 1, so a padded number would still fail. Each line must now also consist of three tab-separated numbers. The second one is the best value so far, as the present test already reads it. It must not be above the previous line's best, starting from the construction's value, and must not be below the value found.

Take a log whose best values are 900 on line 1, 910 on line 2 and 900 on every later line up to line 500, with 900 as the value found and 950 as the construction's. The present test reads only the final 900 and passes. The new loop accepts 900 after 950, then fails on line 2 because 910 is greater than 900, and prints that line. A best value that rises is a contradiction, so this is a fault worth stopping at.

I leave the third number alone beyond its form. It is probably the value of the iteration itself, and comparing it with the console line or with the best value is tempting. That would depend on whether the program logs before or after it takes over a new best, which still has to be checked. The tests must hold for the program as it stands, so I assert only what the meaning of a best value gives.

The same caution explains why the function returns the best values instead of demanding that the last one equals the value found. A search that ends by itself has finished with a long stretch without a new best, so the small and full tests can require at least 500 lines and that equality. An interrupted search may stop on the very iteration that improves the roster. There I ask for a log that is not empty and let the general bounds do the rest. It cannot rightly be empty, because the test sends its signal only after an iteration line has appeared on the console.

The line count is still meaningful after an interrupt. The search is meant to finish its current iteration before it ends, so each iteration line on the console should have its line in file_obj.txt. A truncated or unflushed log would show up as a count mismatch, and that is exactly the kind of loss an interrupt could cause. I use a non-fatal check for the count, so the loop still runs and reports the individual lines.

Some details follow from the move. In the full-sample test I put the log checks after expect_dump_holds, because ASSERT_GE leaves the test on failure and the dump should be judged regardless. It has to be an ASSERT because back() on an empty vector is undefined. The interrupted test keeps its check for the heading of member 218, now reading ArqSaida-zz.txt directly, and its loop over ".tmp" names is covered by the shared function through entries(). The string stream that parsed the last log line goes away, and with it this file's own use of the sstream header, so I drop that include.

These are tests themselves, so what needs pinning down is that they fail when they should. The cases to try by hand are a deleted melhor_solucao.txt, a log with one best value raised in the middle, and a log with its last line cut off. Each of them should fail in whichever of the three tests it is tried, and with the files untouched all three should pass.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <sstream>
 
 #include "test_support.hpp"
 
@@ -81,6 +80,58 @@
     EXPECT_EQ(real_tasks_of_dump(dump), tasks_of_task_file(task_file));
 }
 
+// Checks a finished run's reports against its console: every file there, no
+// temporary file beside them, the first reports at the construction's value,
+// and the final detailed report the search's best roster, all 219 members.
+void expect_reports_agree(const TempDir& dir, const std::string& out) {
+    for (const char* name : report_files) EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    const long long construction = number_after(out, "Valor da solucao global: ");
+    const long long found = final_value(out);
+    EXPECT_GE(construction, 0) << "no construction value on the console";
+    EXPECT_GE(found, 0) << "no end line on the console";
+    EXPECT_LE(found, construction);
+    for (const char* name : {"ArqSaida.txt", "teste_solucao.txt"})
+        EXPECT_EQ(report_objective(read_file(dir / name)), construction) << name;
+
+    const std::string zz = read_file(dir / "ArqSaida-zz.txt");
+    EXPECT_EQ(zz, read_file(dir / "melhor_solucao.txt"));
+    EXPECT_EQ(report_objective(zz), found);
+    EXPECT_EQ(count_occurrences(zz, "Tempo total de trabalho (minutos): "), 219u);
+}
+
+// Checks a finished run's search log against its console: one line per
+// iteration line, numbered from 1, whose best value starts no higher than the
+// construction's, never rises and is never below the value found. Returns the
+// best values in order.
+std::vector<long long> expect_log_holds(const TempDir& dir, const std::string& out) {
+    const auto log = split_lines(read_file(dir / "file_obj.txt"));
+    static const std::regex iteration_line("\n\\[[0-9]+\\] Funcao Objetivo atual: ");
+    const auto iterations = static_cast<std::size_t>(std::distance(
+        std::sregex_iterator(out.begin(), out.end(), iteration_line), std::sregex_iterator()));
+    EXPECT_EQ(log.size(), iterations);
+
+    static const std::regex log_line("([0-9]+)\t([0-9]+)\t[0-9]+");
+    const long long found = final_value(out);
+    long long before = number_after(out, "Valor da solucao global: ");
+    std::vector<long long> bests;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(log[i], m, log_line)) {
+            ADD_FAILURE() << "not a line of the search log: " << log[i];
+            continue;
+        }
+        EXPECT_EQ(m[1].str(), std::to_string(i + 1)) << log[i];
+        const long long best = std::stoll(m[2]);
+        EXPECT_LE(best, before) << "the best value rose: " << log[i];
+        EXPECT_GE(best, found) << "better than the value found: " << log[i];
+        before = best;
+        bests.push_back(best);
+    }
+    return bests;
+}
+
 // The console of a complete run, piece by piece: the date line and an empty
 // line, the task count, the construction's dots, 219 member lines numbered
 // 0 to 218, the totals, and the search's end line.
@@ -126,37 +177,16 @@
 TEST(EndToEnd, ReportFilesAgreeWithTheConsole) {
     const EscalaRun& run = small_run();
     ASSERT_EQ(run.result.status, 0);
-    for (const char* name : report_files) EXPECT_TRUE(std::filesystem::is_regular_file(run.dir / name)) << name;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-
-    const std::string zz = read_file(run.dir / "ArqSaida-zz.txt");
-    EXPECT_EQ(zz, read_file(run.dir / "melhor_solucao.txt"));
-    const long long found = final_value(run.result.out);
-    const long long construction = number_after(run.result.out, "Valor da solucao global: ");
-    EXPECT_EQ(report_objective(zz), found);
-    EXPECT_EQ(report_objective(read_file(run.dir / "ArqSaida.txt")), construction);
-    EXPECT_EQ(report_objective(read_file(run.dir / "teste_solucao.txt")), construction);
-    EXPECT_EQ(count_occurrences(zz, "Tempo total de trabalho (minutos): "), 219u);
+    expect_reports_agree(run.dir, run.result.out);
 }
 
 // The search log has one line per console iteration line, numbered from 1,
 // and its last best value is the value found.
 TEST(EndToEnd, SearchLogMatchesTheIterations) {
     const EscalaRun& run = small_run();
-    const auto log = split_lines(read_file(run.dir / "file_obj.txt"));
-    static const std::regex iteration_line("\n\\[[0-9]+\\] Funcao Objetivo atual: ");
-    const auto iterations = static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(run.result.out.begin(), run.result.out.end(), iteration_line),
-                      std::sregex_iterator()));
-    ASSERT_EQ(log.size(), iterations);
-    ASSERT_GE(log.size(), 500u) << "at least the 500 iterations without a new best";
-    for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i].substr(0, log[i].find('\t')), std::to_string(i + 1)) << log[i];
-    std::istringstream last(log.back());
-    long long it = 0, best = 0;
-    last >> it >> best;
-    EXPECT_EQ(best, final_value(run.result.out));
+    const auto bests = expect_log_holds(run.dir, run.result.out);
+    ASSERT_GE(bests.size(), 500u) << "at least the 500 iterations without a new best";
+    EXPECT_EQ(bests.back(), final_value(run.result.out));
 }
 
 // The dump holds every task of the file in exactly one schedule.
@@ -199,9 +229,11 @@
     EXPECT_EQ(member_lines(r.out).size(), 219u);
     EXPECT_NE(r.out.find("\nTamanho do Listao : 0\n"), std::string::npos);
     EXPECT_EQ(number_after(r.out, "Tarefas Virtuais: "), number_after(r.out, "\nNV "));
-    EXPECT_EQ(read_file(run->dir / "ArqSaida-zz.txt"), read_file(run->dir / "melhor_solucao.txt"));
-    EXPECT_EQ(report_objective(read_file(run->dir / "ArqSaida-zz.txt")), final_value(r.out));
+    expect_reports_agree(run->dir, r.out);
     expect_dump_holds(read_file(run->dir / "dumpfile.txt"), tasks);
+    const auto bests = expect_log_holds(run->dir, r.out);
+    ASSERT_GE(bests.size(), 500u) << "at least the 500 iterations without a new best";
+    EXPECT_EQ(bests.back(), final_value(r.out));
 }
 
 // An empty task file: nothing to place, 219 empty members (each costs its
@@ -289,14 +321,12 @@
         "\nBusca interrompida pelo usuario\\.\n\nEnd of Orvik Dummie Seacrh\\.\tObjective Value Found: [0-9]+\n$");
     EXPECT_TRUE(std::regex_search(out, ending)) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
 
-    const std::string zz = read_file(dir / "ArqSaida-zz.txt");
-    EXPECT_EQ(zz, read_file(dir / "melhor_solucao.txt"));
-    EXPECT_EQ(report_objective(zz), final_value(out));
-    EXPECT_EQ(count_occurrences(zz, "Tempo total de trabalho (minutos): "), 219u);
-    EXPECT_NE(zz.find("\t\t\tTripula\xE7\xE3o 218\n"), std::string::npos);
+    expect_reports_agree(dir, out);
+    EXPECT_NE(read_file(dir / "ArqSaida-zz.txt").find("\t\t\tTripula\xE7\xE3o 218\n"), std::string::npos);
     expect_dump_holds(read_file(dir / "dumpfile.txt"), tasks);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The last iteration may itself be a new best, so only the log's own
+    // rules are asked of it here.
+    EXPECT_FALSE(expect_log_holds(dir, out).empty());
 }
 
 }  // namespace
